OpenStream accepts fopen's "x" letter but ignores it, so "wx" on a path that already exists opens the file and empties it. A caller that asks for a new file should get one or be refused. With "x" after "w" or "a", an existing path should give nullptr with errno EEXIST and stay untouched, and "wx+" should give a stream that can be read as well as written.

OpenStream checks only the first letter of the mode. open_flags then scans the remaining letters for '+' and for nothing else, so an 'x' passes without any effect. For "wx" the flags come out as O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, exactly as for "w". If the path holds a file of 100 bytes, the caller gets a valid stream over a file that is now empty, which is the opposite of what the letter means to fopen. The result should be a failed open with EEXIST and the 100 bytes still in place.

The kernel already offers this through O_EXCL, which makes the existence check and the creation one step. Calling stat before the open would leave a gap between the two in which another process could create the file, so I prefer the flag. I set it only when the first letter is 'w' or 'a', because O_EXCL has no defined meaning for a regular file without O_CREAT. A mode such as "rx" therefore keeps the flags it gets today. Accepting "ax" goes beyond standard C, which pairs 'x' with 'w' alone, but glibc's fopen takes it too and the meaning is clear.

The flag alone does not cover "wx+". The mode string is also handed unchanged to fopencookie, and glibc's version recognises '+' only directly after the first letter or after a 'b' that follows it. For "wx+" the descriptor would be opened with O_RDWR while the stream refused reads. I therefore let the function that reads the mode also produce a short form for fopencookie: the first letter, plus '+' if one appeared anywhere. "wx+" becomes "w+", and "rb" becomes "r", which is equivalent here because 'b' changes nothing on these systems. Both results come from the same scan, so the descriptor and the stream cannot disagree about reading and writing.

One failure path needs attention. If fopencookie fails after an exclusive open, the new empty file would stay behind, and a retry with the same mode would fail with EEXIST because of our own leftover. In that case the open has certainly created the file, so removing it through the unlink_file entry of the call table is right. For plain "w" or "a" the file may have existed before, so it must stay. errno is saved before the cleanup and restored after it, so the caller still sees the error from fopencookie.

Tests should open an existing file with "wx" and with "ax", and expect nullptr, EEXIST and unchanged contents. They should also create a fresh path with "wx+", write a few bytes, rewind and read them back. A check that plain "w" still empties an existing file would guard the default. The fopencookie failure is hard to provoke, so I would leave that path to review. Existing callers probably never pass 'x', but that still has to be checked, since such a call would now be refused where it used to truncate.

@@ -95,17 +95,30 @@
     return result == 0 ? 0 : EOF;
 }
 
-int open_flags(const char* mode)
+// An fopen mode taken apart: the flags for open(2), and the mode for
+// fopencookie, which looks for a '+' only near the front ("w+", not "wx+").
+struct OpenMode {
+    int flags;
+    char stream_mode[3];
+};
+
+OpenMode parse_mode(const char* mode)
 {
     bool plus = false;
-    for (const char* m = mode + 1; *m; ++m)
+    bool exclusive = false;
+    for (const char* m = mode + 1; *m; ++m) {
         plus = plus || *m == '+';
+        exclusive = exclusive || *m == 'x';
+    }
     int flags = O_CLOEXEC | (plus ? O_RDWR : (*mode == 'r' ? O_RDONLY : O_WRONLY));
     if (*mode == 'w')
         flags |= O_CREAT | O_TRUNC;
     else if (*mode == 'a')
         flags |= O_CREAT | O_APPEND;
-    return flags;
+    // "x" asks for a new file, so it means nothing to a mode that makes none.
+    if (exclusive && *mode != 'r')
+        flags |= O_EXCL;
+    return {flags, {*mode, plus ? '+' : '\0', '\0'}};
 }
 
 } // namespace
@@ -116,14 +129,20 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = ::open(path, open_flags(mode), 0666);
+    const OpenMode wanted = parse_mode(mode);
+    const int fd = ::open(path, wanted.flags, 0666);
     if (fd < 0)
         return nullptr;
     auto* cookie = new Cookie{fd, path, nullptr, false, nullptr};
-    std::FILE* stream = fopencookie(cookie, mode, {cookie_read, cookie_write, cookie_seek, cookie_close});
+    std::FILE* stream =
+        fopencookie(cookie, wanted.stream_mode, {cookie_read, cookie_write, cookie_seek, cookie_close});
     if (!stream) {
         const int error = errno;
         ::close(fd);
+        // An exclusive open has just made the file; left behind, it would
+        // make the next try fail.
+        if (wanted.flags & O_EXCL)
+            FileSystemCalls().unlink_file(path);
         delete cookie;
         errno = error;
         return nullptr;
